On the mini course card, a course name that is wider than the card is cut off after one line, so similar long names look alike until hovered. Let such a name continue on a second line, and shorten it only when that is full too.

The card paints the name in a single rectangle that is one `metrics.height()` high and sits `kNameGap` above the counts. The whole of `course_.displayName` goes through `metrics.elidedText` at that width, so whatever does not fit the line becomes an ellipsis. Two courses that share their opening words can therefore end up with the same painted text.

I want to break the name where the text engine would break it, so I use `QTextLayout` with the font from `nameFont()`, which is also the font that paints it. Its first line tells me how many characters belong there, and the rest becomes the second line. Passing `Qt::TextWordWrap` to `drawText` is simpler, but it gives no ellipsis when the name needs more than two lines. The layout wraps at words by default, so a single word wider than the card stays whole on its line. That is why the first line still goes through `elidedText`, just as the second does.

The text is laid out from the bottom up, so the last line should keep today's place and the other should go above it. With `counts` starting at 104 and a line height of, say, 20, the name's rectangle starts at 84 minus `kNameGap` today. A name that fits one line keeps exactly that rectangle. With two lines, the first starts at 64 minus `kNameGap` and the second at 84 minus `kNameGap`. For example, "Project Management for Small Teams in Rural Areas" loses its ending today if it is wider than the card, whereas afterwards the words that do not fit the first line move to the second.

An empty name still gives one empty line, and spaces around the break are trimmed so that the second line starts flush left. A test should pin down a short name, a name that needs two lines, one that overflows both, and one overlong word. The upper line stands higher over the picture, so its legibility on a bright picture still has to be checked by eye.

@@ -23,6 +23,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 
 namespace velmora {
 
@@ -37,6 +38,23 @@
 QFont nameFont()
 {
     return textTheme().bodyMedium.withSize(14).withWeight(600).font();
+}
+
+// The name as it is painted: one line, or two broken between words when it is wider than `width`.
+// A line that is still too wide is cut with an ellipsis.
+QStringList nameLines(const QString& name, const QFontMetrics& metrics, int width)
+{
+    QTextLayout layout(name, nameFont());
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(width);
+    layout.endLayout();
+    const int end = first.textLength();
+    QStringList lines{metrics.elidedText(name.left(end).trimmed(), Qt::ElideRight, width)};
+    if (const QString rest = name.mid(end).trimmed(); !rest.isEmpty()) {
+        lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+    }
+    return lines;
 }
 
 } // namespace
@@ -110,11 +128,16 @@
     // hence the + 1: inner ends at 120, so counts 16 high would start at 104.
     const QRect counts(inner.left(), inner.bottom() + 1 - countsHeight, inner.width(), countsHeight);
     const QFontMetrics metrics(nameFont());
-    const QRect name(inner.left(), counts.top() - kNameGap - metrics.height(), inner.width(), metrics.height());
+    const QStringList lines = nameLines(course_.displayName, metrics, inner.width());
     painter.setFont(nameFont());
     painter.setPen(Qt::white);
-    painter.drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(course_.displayName, Qt::ElideRight, name.width()));
+    // The last line always stands right above the counts; a second line pushes the first one up.
+    QRect name(inner.left(), counts.top() - kNameGap - metrics.height() * int(lines.size()), inner.width(),
+               metrics.height());
+    for (const QString& line : lines) {
+        painter.drawText(name, Qt::AlignLeft | Qt::AlignVCenter, line);
+        name.translate(0, metrics.height());
+    }
     LCourseAdditionInfo::paint(painter, counts, Qt::AlignLeft, course_, true, texts, theme, Qt::white);
 
     // Comes after the texts so that the tint covers the whole tile.
